preload() should never hold up whoever needs something sooner. Today, when image() asks for a picture that is still far back in the preload list, it waits until everything ahead of that picture has been decoded, so a long list can stall the window it is meant to speed up. The end of the program likewise waits for the whole list. A picture not yet begun should be available without waiting for the ones ahead of it, while one already being decoded is still waited for, not decoded twice. At program end, preloading should finish only the picture in hand.

The store keeps one set, pending, for everything the preloader owes. A key enters it when preload() builds its queue and leaves it only when that picture has been stored. The set therefore covers two different states, a picture that is being decoded at this moment and a picture that nobody has touched yet, and image() cannot tell them apart.

That is the cause of the stall. image() waits on the stored condition variable until pending no longer contains its key. The preloader works through its queue strictly in order, so the wait lasts for every picture ahead of the wanted one plus the picture itself. Waiting is right when the decode is under way, because the work is partly done. It is wrong when the decode has not begun, because the caller is blocked anyway and could do the work sooner itself.

Take preload({design_background, app_icon, computer_warning}) followed at once by image(computer_warning), while the thread is still on the first picture. Now, all three keys are in pending, so the caller sleeps through the decoding of design_background and app_icon, then through its own picture. The window code preloads a list that starts with design_background, a full 900×600 picture, so the order in this example is a realistic one.

I split the set in two. queued holds keys the preloader has been given and has not begun, and decoding holds keys that some thread is working on. image() waits only while its key is in decoding. If the picture is then in the store it is returned, and otherwise the caller removes the key from queued, puts it in decoding and decodes the picture itself. In the example, computer_warning is only in queued, so the caller takes it immediately and waits for neither of the other two.

The preloader has to respect that. Before each picture it takes the mutex and tries to remove the key from queued. QSet::remove reports whether the key was there, so a false result means that a caller has already taken the picture, and the thread moves on to the next entry. Removing the key and inserting it into decoding happen under one lock, so the caller and the thread can never both claim the same entry.

The alternative would be to move a wanted picture to the front of the preloader's queue and keep the caller waiting. That keeps all the decoding on the preloader's thread, but the caller would still sit through whatever picture is in hand before its own begins, and the queue would have to become shared, mutable state. Since image() has to return a picture before its caller can continue, decoding on that thread costs the caller nothing extra. The remaining pictures still go through the preloader in the order they were given.

Both paths now end in the same steps: read the picture, insert it into pictures, remove its key from decoding and notify the waiters. I put them in one helper, decode(), which expects its caller to have claimed the key and to have released the mutex. Keeping the lock out of the slow read matters, because otherwise a caller asking for a picture that is already stored would block behind an unrelated decode. The notification also has to come from both sides, since a second caller may now be waiting for a picture that the first caller took.

One side effect is welcome. At present, two threads that ask image() for the same picture outside the preload list can both miss the store and both read the file. With the claim in decoding, the second one waits for the first and returns the stored picture. The pixels are the same either way, and a missing picture is still stored as a null QImage, so it is found on the next request instead of being looked for again.

The end of the program has the same weakness. The static vector of std::jthread joins each thread on destruction, and the thread's function takes no stop token, so the stop request that the destructor makes goes unheard. If the program ends while the first of three pictures is being decoded, the join lasts until all three are stored. With a std::stop_token parameter checked before each entry, the thread finishes the first picture, sees the request and returns. No decoder is cut off half-way, which is what the existing comment asks for.

The two parts belong together. Stopping early leaves keys that the thread will never reach, and with the single pending set an image() call for one of them would wait for ever. With the split, those keys remain in queued, where any later caller simply takes them. I would not want the early stop without the claim.

preload() must also skip a picture that is in either set, not just one that is stored. A name repeated within one list finds its key already in queued, and a picture that a caller is decoding at that moment is found in decoding. Without the second check, that picture would be queued again and then decoded again, whether or not the caller had finished. The signatures of image() and preload() stay as they are, so existing calls compile unchanged. The comment above the store says that a picture the preloader has been asked for is waited for, which is now true only of one under way, so it needs rewording.

A test should preload a list with a picture at its end, ask for that picture at once and compare it with what read_picture() gives for the same path and ratio. It should then ask for the others, to show that skipping the taken entry does not strand the rest of the queue. Several threads asking for the same preloaded picture should all return with equal images, which exercises the wait and the notification from both sides. I would avoid asserting on elapsed time, because whether a picture is queued, under way or stored at the moment of the call depends on scheduling, and each of the three must give the same result.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace ui::art {
@@ -16,18 +17,34 @@
 
 // Each resource is decoded once and kept: skin refreshes re-apply every
 // picture on each page change. The preloader fills the same store from its
-// own thread; a picture it has been asked for is waited for, not decoded twice.
+// own thread. A picture under way is waited for, not decoded twice; one still
+// in the preloader's queue is taken out of it by the first caller to need it,
+// who then does not wait for the pictures ahead.
 struct Decoded {
     std::mutex mutex;
     std::condition_variable stored;
     QHash<QString, QImage> pictures;  // by the file read
-    QSet<QString> pending;            // the preloader's, not yet stored
+    QSet<QString> queued;             // the preloader's, not yet begun
+    QSet<QString> decoding;           // under way, on whichever thread
 };
 
 Decoded& decoded()
 {
     static Decoded store;
     return store;
+}
+
+// Decodes and stores a picture, and wakes those waiting for it. The caller has
+// put `key` into `decoding` and no longer holds the mutex: reading is slow, and
+// the pictures already stored stay within reach meanwhile.
+QImage decode(Decoded& store, const char* path, qreal ratio, const QString& key)
+{
+    QImage picture = read_picture(QString::fromLatin1(path), ratio);
+    std::lock_guard lock(store.mutex);
+    store.pictures.insert(key, picture);
+    store.decoding.remove(key);
+    store.stored.notify_all();
+    return picture;
 }
 
 }  // namespace
@@ -51,15 +68,15 @@
     const QString key = picture_file(QString::fromLatin1(path), ratio);
     {
         std::unique_lock lock(store.mutex);
-        store.stored.wait(lock, [&] { return !store.pending.contains(key); });
+        store.stored.wait(lock, [&] { return !store.decoding.contains(key); });
         auto found = store.pictures.constFind(key);
         if (found != store.pictures.constEnd())
             return *found;
+        // Needed now: the preloader passes over what has left its queue.
+        store.queued.remove(key);
+        store.decoding.insert(key);
     }
-    QImage picture = read_picture(QString::fromLatin1(path), ratio);
-    std::lock_guard lock(store.mutex);
-    store.pictures.insert(key, picture);
-    return picture;
+    return decode(store, path, ratio, key);
 }
 
 void preload(std::vector<const char*> paths)
@@ -71,21 +88,28 @@
         std::lock_guard lock(store.mutex);
         for (const char* path : paths) {
             QString key = picture_file(QString::fromLatin1(path), ratio);
-            if (store.pictures.contains(key) || store.pending.contains(key))
+            if (store.pictures.contains(key) || store.queued.contains(key) ||
+                store.decoding.contains(key))
                 continue;
-            store.pending.insert(key);
+            store.queued.insert(key);
             queue.emplace_back(path, std::move(key));
         }
     }
-    // Joined when the program ends, so no decoder is cut off half-way.
+    // Stopped and joined when the program ends: the picture in hand is
+    // finished, so no decoder is cut off half-way, and the rest are left in
+    // `queued`, where a caller can still take them.
     static std::vector<std::jthread> preloaders;
-    preloaders.emplace_back([&store, ratio, queue = std::move(queue)] {
+    preloaders.emplace_back([&store, ratio, queue = std::move(queue)](std::stop_token stop) {
         for (const auto& [path, key] : queue) {
-            QImage picture = read_picture(QString::fromLatin1(path), ratio);
-            std::lock_guard lock(store.mutex);
-            store.pictures.insert(key, picture);
-            store.pending.remove(key);
-            store.stored.notify_all();
+            if (stop.stop_requested())
+                return;
+            {
+                std::lock_guard lock(store.mutex);
+                if (!store.queued.remove(key))
+                    continue;  // a caller needed it first
+                store.decoding.insert(key);
+            }
+            decode(store, path, ratio, key);
         }
     });
 }
